The JSON writer trusts its callers to keep the order of calls. A value in an object without a key, a key in an array, two keys in a row or an End right after a key all silently give malformed JSON, and End with nothing open is undefined behaviour. These mistakes should throw std::logic_error, say where in the text they happened, and leave the text untouched. Likewise, when StringInPlace fails, because of its characters or because the callback throws, the writer should be as it was before the call, so that the caller can write another value there. Correct output must not change.

The opening comment states a contract: in an object a Key before each value, and one End for each Object or Array. Nothing enforces it today. The writer already keeps what it needs to notice most violations, because open_ records the closing bracket of each open object or array and afterKey_ records that a key waits for its value. That state only decides where commas go and which bracket End writes.

The root of the gap is that Key and the values share Separate. When Separate runs with afterKey_ false and an object innermost, it cannot tell a legitimate key from a value that lacks one, so it accepts both. When Key runs with afterKey_ true, Separate treats the second key as if it were the value of the first, clears the flag and returns.

A concrete case is Object().Key("a").Key("b").String("x").End() with the default spacing. Today the second Key adds no comma and the text becomes {"a": "b": "x"}, which no JSON parser accepts. Nothing fails on the server, and the mistake only appears when something reads the answer. With the check, the second Key throws while the text is still {"a": and a space, and the message names the key "b" and shows that text.

End has two weak points. With nothing open it calls back() on an empty vector, and the present comment only warns that this is undefined. Directly after a key it writes the bracket anyway, giving {"a": }, and it leaves afterKey_ true. The damage then spreads, since the next value in an enclosing array is taken for the missing one and gets no comma.

I split the two roles. Separate becomes the step for values only, so a value that reaches it inside an object without afterKey_ set is by definition out of order and can throw. Key does its own checks and adds its own comma. The comma logic itself is two statements, which I move into a small helper that takes the empty flag by reference, so that both paths apply the same rule.

The alternative is to keep Separate shared and put a check into each value method. That repeats one condition in every method that writes a value, and a value kind added later could forget it. A parameter on Separate telling keys from values would be tidy too, but Separate is declared in the header, and the split needs no change there. The header describes Separate as running before each value, which stays accurate.

I choose std::logic_error because a broken order is a programming mistake, not bad input. It also fits what the class throws already: std::invalid_argument, which StringInPlace uses for characters that need escaping, derives from it. An assertion would vanish in a release build, which is where malformed answers would do harm.

A bare message would be hard to place when calls are chained over many lines, so the error carries the end of the text written so far. That end has to be bounded, because a contact sheet page holds whole pictures as data addresses. I keep the last 60 bytes. The cut can fall in the middle of a UTF-8 sequence, so the excerpt goes through ShownAsUtf8, which turns stray bytes into valid characters. The excerpt can contain a little of the data being written, which I accept for an error that only a coding mistake raises.

One case stays permitted on purpose: a Key with nothing open. The constructor takes a `before` text, and that text may already have begun an object that the writer knows nothing about. Throwing there could break a legitimate use, so Key refuses only what is wrong in any surroundings, namely a key in an open array and a key that follows another key. Such a top-level Key gets no comma, exactly as now.

StringInPlace needs attention because stricter tracking makes its failure path matter more. Today it cuts the text at start - 1, which removes the opening quote but not the comma, and it restores neither afterKey_ nor the empty flag. Take an array holding 1, then StringInPlace with a single '<', then String("x") after catching the exception. The text is [1 followed by two commas and then "x", which is malformed.

The same failure after a key is worse once values in objects are checked. After Key("a") and a refused in-place string, afterKey_ is already false, so a fallback String would be rejected for lacking a key that the caller did give. I therefore remember the text size, afterKey_ and the empty flag before Separate runs, and put all three back on failure. The array example then gives [1, "x"], and the object example gives {"a": "x"}.

The restoring belongs in a catch (...) block that rethrows, not only in the branch for bad characters. If `write` itself throws, today's code leaves the opening quote and the resized space in the text. With the handler, both failures end the same way, and the caller still receives the original exception. The type and message for bad characters stay as they are, so tests that expect std::invalid_argument still hold. The handler only shrinks the string and assigns flags, so it should not fail itself.

For correct sequences the output has to be identical. In {"a": 1, "b": 2} the first key finds the object empty and adds no comma, 1 clears afterKey_, and "b" adds the comma, now from Key and not from Separate. Array values pass through Separate with the same comma rule as before. Callers such as the site replies and the contact sheet use chains of Object, Key, value and End, and they probably keep the order already, since a script could not parse their JSON otherwise. I still have to go through them, because a violation that went unnoticed would now throw.

Tests should pin each refusal separately: a value in an object without a key, a key in an array, a key after a key, End after a key, and End on a fresh writer. Each should check for std::logic_error and then that Text() is what it was before the call. For StringInPlace, a test should fail once with a bad character and once with a throwing callback, in an array after an earlier value and in an object after a key, and then write a fallback value and compare the whole text. Finally, a Key on a writer with nothing open should still be accepted.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON by appending to one string, with a stack of the open objects and arrays to tell
- * where commas go. Each value and each key calls Separate before it appends anything. Callers must
- * keep the order: in an object a Key before each value, and one End for each Object or Array,
- * before Take moves the text out.
+ * where commas go and which calls may come next. Each value calls Separate before it appends
+ * anything; Key makes its own checks and adds its own comma. Callers must keep the order: in an
+ * object a Key before each value, and one End for each Object or Array, before Take moves the text
+ * out. A value without its key, a key in an array or after another key, and an End after a key or
+ * with nothing open throw std::logic_error and leave the text as it was. Whether everything has
+ * ended when the text is taken is not checked.
  */
 #include "text/json_writer.hpp"
 
@@ -20,6 +23,27 @@
 // upper bound.
 bool WrittenAsItIs(char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The error for a call out of order. The end of the text written so far tells where it came; only
+// the end, since the text of a page can hold whole pictures.
+std::logic_error OutOfOrder(std::string message, std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  if (text.empty()) return std::logic_error(message + ", at the start of the text");
+  message += ", after: ";
+  if (text.size() > kShown) {
+    message += "...";
+    text.remove_prefix(text.size() - kShown);
+  }
+  // The cut may fall inside a UTF-8 sequence.
+  message += ShownAsUtf8(text);
+  return std::logic_error(message);
+}
+
+// The comma before the next member of an object or array, which is not empty from then on.
+void AppendComma(std::string& out, std::string_view comma, bool& empty) {
+  if (!empty) out += comma;
+  empty = false;
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -63,16 +87,19 @@
       comma_(spacing == Spacing::Spaced ? ", " : ","),
       colon_(spacing == Spacing::Spaced ? ": " : ":") {}
 
-// In {"a": 1, "b": 2} the key "a" finds the object empty and adds no comma, 1 only clears
-// afterKey_, and the key "b" adds the comma.
+// In [1, 2] the value 1 finds the array empty and adds no comma, and the value 2 adds it. In
+// {"a": 1, "b": 2} the values only clear afterKey_, and the key "b" adds the comma, in Key. So a
+// value that comes here inside an object and follows no key is out of order.
 void JsonWriter::Separate() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (open_.empty()) return;
-  if (!open_.back().empty) out_ += comma_;
-  open_.back().empty = false;
+  if (open_.back().close == '}') {
+    throw OutOfOrder("a JSON value stands in an object without a key", out_);
+  }
+  AppendComma(out_, comma_, open_.back().empty);
 }
 
 JsonWriter& JsonWriter::Object() {
@@ -90,14 +117,25 @@
 }
 
 JsonWriter& JsonWriter::End() {
-  // An object or array must be open here, since back() of an empty vector is undefined.
+  if (open_.empty()) throw OutOfOrder("End finds no JSON object or array open", out_);
+  if (afterKey_) throw OutOfOrder("a JSON object ends at a key without a value", out_);
   out_ += open_.back().close;
   open_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  Separate();
+  if (afterKey_) {
+    throw OutOfOrder("the JSON key \"" + std::string(name) + "\" follows a key without a value",
+                     out_);
+  }
+  // With nothing open a key passes, since the text given as `before` may have begun the object.
+  if (!open_.empty()) {
+    if (open_.back().close != '}') {
+      throw OutOfOrder("the JSON key \"" + std::string(name) + "\" stands in an array", out_);
+    }
+    AppendComma(out_, comma_, open_.back().empty);
+  }
   // Unlike the text of String, the name does not go through ShownAsUtf8, so it must be valid UTF-8
   // already.
   AppendString(out_, name);
@@ -114,19 +152,31 @@
 
 JsonWriter& JsonWriter::StringInPlace(std::size_t size,
                                       const std::function<void(char* at)>& write) {
-  Separate();
-  out_ += '"';
-  const std::size_t start = out_.size();
-  out_.resize(start + size);
-  // The pointer holds only during this call, and `write` must not append to this writer, which
-  // could move the text.
-  write(out_.data() + start);
-  if (!std::all_of(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(), WrittenAsItIs)) {
-    // Cutting at start - 1 takes the opening quote away too.
-    out_.resize(start - 1);
-    throw std::invalid_argument("a string written in place holds characters to escape");
-  }
-  out_ += '"';
+  // What Separate may change, to be put back if the string fails.
+  const std::size_t sizeBefore = out_.size();
+  const bool afterKeyBefore = afterKey_;
+  const bool emptyBefore = !open_.empty() && open_.back().empty;
+  Separate();
+  try {
+    out_ += '"';
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    // The pointer holds only during this call, and `write` must not append to this writer, which
+    // could move the text.
+    write(out_.data() + start);
+    const auto first = out_.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::all_of(first, out_.end(), WrittenAsItIs)) {
+      throw std::invalid_argument("a string written in place holds characters to escape");
+    }
+    out_ += '"';
+  } catch (...) {
+    // A failed string does not count as a value: its comma goes too, and a key before it still
+    // waits for its value.
+    out_.resize(sizeBefore);
+    afterKey_ = afterKeyBefore;
+    if (!open_.empty()) open_.back().empty = emptyBefore;
+    throw;
+  }
   return *this;
 }
 
